When the description column guess goes wrong on a sample, nothing tells why. The caller gets the chosen column and a few counts, but not the cap that the continuation lines put on it, nor a larger column that just missed the share of entries required. We want the guess to explain itself on stderr when the environment variable ZENTA_TRACE_COLUMN is set to a non-empty value: what it counted, the cap or its absence, the chosen column, the closest larger miss, and any wider or narrower alternative. Without the variable, output and results stay as they are.

The guess rests on two shares. A column is acceptable when enough entries have a blank just before it, which is the kShareEntries test with its 90 percent. The continuation lines limit how far right the column may lie, because the cap comes from the deepest indent that kShareContinuations, 50 percent, of them reach. Both decisions happen inside guess_description_column, and most of what led to them is gone when it returns. ColumnGuess carries the chosen column, its count, continuationIndent and the wider and narrower alternatives. It has no member for a column that was considered and rejected, nor for the number of continuation lines that supported the cap.

That matters most when a layout is slightly irregular. Take 100 entries and no continuation lines, where column 20 has a blank before it on all 100 entries and column 34 on 85 of them, and no other column above 20 does as well as 34. share_of(85, 100, 90) compares 8500 with 9000 and fails, so the guess settles on 20 with a fitting count of 100. That looks like a perfect result, and nothing reveals that 34 missed by five entries. With tracing on, the same sample produces a line saying that no cap applies, a line for the chosen column 20 with 100 of 100 entries, and a line naming 34 as the closest larger miss with 85 of 100. The returned guess is the same.

The cap can mislead in a similar way. With four continuation lines indented by 30, 30, 31 and 33 blanks, the scan from the deep end has reached one line at 33 and two at 31. Two of four is exactly 50 percent, so continuationIndent becomes 31 and cap becomes 33. A column 34 that fits every entry is therefore out of reach. Today the caller sees the indent of 31, but not that only two lines of four decided it. The trace line reports the cap of 33, those two of four lines and the 31 blanks, and the wider line then appears if a column beyond the cap fits the entries.

I considered adding these values to ColumnGuess, but that struct is the interface to layout_guess.cc and to the unit test in guess_pieces_test.cc. Neither needs intermediate values to do its work, and the explanation is meant for a person looking into one odd list. A trace on stderr keeps the interface alone. I also do not want it on by default, since stderr probably carries messages that users of the program read. An environment variable lets someone turn it on for a single run without a new option elsewhere. An unset or empty variable means off; any other text means on, including 0, which I accept to keep the rule simple.

The variable is read once per call, after the counting, and the result is kept in a local flag. I prefer this to a static that remembers the first answer, because a test may want to switch tracing on and off within one process. One getenv per sample costs nothing noticeable beside the loop over its lines.

The search for the closest miss deserves some care. It runs from the cap down to just above the chosen column, so it considers only columns that the guess could have taken, and those are exactly the ones that failed the 90 percent test. On a tie the larger column wins, which matches the preference of the guess for the largest column. Index 0 serves as the starting value, because fits counts blanks only for real description columns and slot 0 stays zero. A result of 0 therefore means that no larger column up to the cap had any blank before it, and no miss is printed. When the chosen column equals the cap, the loop body does not run at all.

Two paths need their own wording. A sample without entries returns early with column 0, so the trace says that there is no column instead of just ending after the counts. The fallback to kFirstColumn is also worth marking, because a default is not the same as a column that passed the test. I keep whether a column was found in a bool before the fallback overwrites the zero, and the label in the trace depends on it. The assignment itself has the same condition as before.

The wider and narrower alternatives are printed together at the end, once both are settled, and only when they are non-zero. The wider, narrower, chosen and missed columns share one line format, so their counts can be compared directly. The required percentage comes from the constant and not from literal text, so the messages stay right if the threshold is tuned later.

A test should pin down that the returned ColumnGuess is equal with and without the variable, for a sample with a cap, one without continuation lines and one without entries. With stderr captured, the first example should name 20 as chosen and 34 as the closest miss, and the second should give a cap of 33 from 2 of 4 lines. A run with the variable empty should write nothing from this function. I would match the column numbers and counts in such tests rather than whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "guess/description_column.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zenta {
 
@@ -11,6 +13,27 @@
 constexpr int kFewContinuations = 3;
 constexpr int kShareEntries = 90;        // percent of the entries a column must fit
 constexpr int kShareContinuations = 50;  // percent of the continuations it must reach
+
+// ZENTA_TRACE_COLUMN set to any text makes the guess explain itself on stderr.
+bool trace_wanted() {
+  const char* value = std::getenv("ZENTA_TRACE_COLUMN");
+  return value != nullptr && *value != '\0';
+}
+
+// One trace line: on how many entries the byte before `column` is blank.
+void trace_column(const char* role, int column, int fitting, int entries) {
+  std::fprintf(stderr, "column guess: %s %d, blank before it on %d of %d entries (%d%% needed)\n",
+               role, column, fitting, entries, kShareEntries);
+}
+
+// The column above `chosen`, up to `cap`, that came closest to fitting the entries, or 0.
+int closest_miss(const std::vector<int>& fits, int chosen, int cap) {
+  int closest = 0;  // fits[0] is always 0
+  for (int column = cap; column > chosen; --column) {
+    if (fits[column] > fits[closest]) closest = column;
+  }
+  return closest;
+}
 
 bool share_of(int part, int whole, int percent) {
   return static_cast<long long>(part) * 100 >= static_cast<long long>(whole) * percent;
@@ -38,7 +61,15 @@
       }
     }
   }
-  if (guess.entries == 0) return guess;
+  const bool trace = trace_wanted();
+  if (trace) {
+    std::fprintf(stderr, "column guess: %zu lines, %d entries, %d deeply indented continuations\n",
+                 lines.size(), guess.entries, guess.continuations);
+  }
+  if (guess.entries == 0) {
+    if (trace) std::fputs("column guess: no entries, so no column\n", stderr);
+    return guess;
+  }
 
   // The deepest indent that most continuation lines reach caps the column.
   int cap = kLastColumn;
@@ -49,9 +80,17 @@
       if (share_of(reaching, guess.continuations, kShareContinuations)) {
         guess.continuationIndent = indent;
         cap = std::min(kLastColumn, indent + 2);
+        if (trace) {
+          std::fprintf(stderr,
+                       "column guess: capped at %d, %d of %d continuations have %d or more blanks\n",
+                       cap, reaching, guess.continuations, indent);
+        }
         break;
       }
     }
+  } else if (trace) {
+    std::fprintf(stderr, "column guess: no cap, %d continuations where %d are needed\n",
+                 guess.continuations, kFewContinuations);
   }
   auto fits_entries = [&](int column) {
     return share_of(fits[column], guess.entries, kShareEntries);
@@ -62,8 +101,15 @@
       break;
     }
   }
-  if (guess.column == 0) guess.column = kFirstColumn;
+  const bool found = guess.column != 0;
+  if (!found) guess.column = kFirstColumn;
   guess.fitting = fits[guess.column];
+  if (trace) {
+    trace_column(found ? "chosen" : "none fits, default", guess.column, guess.fitting,
+                 guess.entries);
+    const int miss = closest_miss(fits, guess.column, cap);
+    if (miss != 0) trace_column("closest larger miss", miss, fits[miss], guess.entries);
+  }
   for (std::size_t indent = 0; indent < indents.size(); ++indent) {
     if (static_cast<int>(indent) + 2 >= guess.column) guess.continuing += indents[indent];
   }
@@ -82,6 +128,14 @@
     guess.narrower = column;
     guess.narrowerFitting = fits[column];
   }
+  if (trace) {
+    if (guess.wider != 0) {
+      trace_column("wider, beyond the cap", guess.wider, guess.widerFitting, guess.entries);
+    }
+    if (guess.narrower != 0) {
+      trace_column("narrower", guess.narrower, guess.narrowerFitting, guess.entries);
+    }
+  }
   return guess;
 }
 
